In step 2, the counts for a categorical characteristic treat "Nord" and "nord", or "Nord" with a trailing blank, as different values. The proposal already ignores case when it looks up the previous value. A value entered in several spellings can therefore lose to a rarer one, and the proposal replaces a previous value that is really the most frequent. Spellings that differ only in case or surrounding blanks should count as one value, both for the most frequent value with its counts and ties and for the proposal. The spelling with the highest count should represent the value.

Haeufigkeiten_Lesen takes rows of value and count and treats each row as a value of its own. It compares the row's count with the highest count so far, and it appends one "value=count" text per row. Nothing there asks whether two rows name the same value in different spellings. Vorschlag_Kategorie, however, compares each value with BRW_Alt using Qt::CaseInsensitive. So the two stages already disagree about what one value is.

This matters because some categorical characteristics have no lookup table. For them the table entry gives an expression such as a land column itself, so the text probably arrives as somebody typed it. I have not checked whether the database collation already groups by case. Even if it does, surrounding blanks may still separate spellings, and the arithmetic here should not depend on a collation setting.

Take the rows "Nord" 3, "nord" 2 and "Ost" 4. Under the present lines the maximum moves from 3 to 4, so the result is "Ost" with Anzahl 4, although five sales say north and four say east. The list becomes "Nord=3", "nord=2", "Ost=4".

The proposal then makes it worse. With BRW_Alt "nord" and no range, h ends at 4. The variable c is first set to 3 by "Nord=3" and then overwritten with 2 by "nord=2", because both texts match and the assignment keeps the last match. As 2 >= 4 is false, the function proposes "Ost". With the spellings joined, Haeufigkeiten_Lesen gives "Nord" with 5 and the list "Nord=5", "Ost=4". Then c and h are both 5, and the previous "nord" stays.

I put the definition of sameness into one small function, gleicheKategorie, which trims both texts and compares them without regard to case. Both stages go through it, so they cannot drift apart again. It deliberately goes no further: blanks inside a text and abbreviations still separate values, because joining those would need knowledge about the particular characteristic that this arithmetic does not have.

The joining itself is a second helper, kategorieGruppen, which turns the rows into groups. Each group holds the joined count, the representative spelling and the highest count of a single row. A new group is appended when its first spelling appears, so the groups keep the order in which the values first occur. A linear search with std::find_if is enough, since the number of distinct categories in a zone is probably small, and a map would lose that order or need a separate index.

The alternative would be to join in the query that delivers the rows. That would tie the rule to the database's functions, and the proposal would still need its own version of it. Normalising every text to lower case would be simpler, but the most frequent value is shown and proposed as a definition, so it should remain a spelling that really occurs. I therefore keep the text of the row with the highest count, and the earlier row when two spellings have equal counts. The text is taken as read, so a single row keeps exactly the text it has today, including any blanks.

Ties need some thought, because they are now decided on the joined counts. The rows "Nord" 2, "nord" 2 and "Ost" 4 currently give "Ost", since 4 is a unique maximum. Joined, both values have 4, vorher equals h.Anzahl at the end, and the result is cleared. That is the right outcome, because the sales really are split evenly, and the proposal then keeps the previous value. In the other direction, "Nord" 3 and "nord" 3 currently look like a tie and clear the result, whereas they now give "Nord" with 6. The comparison with >= and the use of vorher can stay as they are, because they only need one count per value.

Vorschlag_Kategorie receives its counts as texts, so I parse them into pairs first and pass those through the same helper. For a list from Haeufigkeiten_Lesen this changes nothing, as its spellings are already joined. It matters for a list that still holds several spellings, where the present loop takes the last matching count as c and the largest single count as h. Splitting at the last '=' stays, since a value may itself contain that character. The range remains a tolerance in counts, but it now works on the joined counts.

Two visible effects go beyond the choice of the most frequent value. The Haeufigkeiten list becomes shorter when spellings are joined, and if the rows arrive sorted by count, the joined list need not be sorted any more. In the proposal, a previous value with a surrounding blank now finds its count, whereas today "Nord " does not match "Nord=5" and counts 0. The previous text is still returned unchanged when it wins, so the proposal does not rewrite a definition merely because its spelling differs from the representative one.

Lookup values are joined by the same rule, because Haeufigkeiten_Lesen does not know which characteristic its rows belong to. Two lookup entries that differ only in case would then count as one value. I accept this, since the comparison with the previous value already cannot tell such entries apart, and a separate rule for lookup values would bring back the disagreement between the two stages. Whether such a pair of entries exists in practice still has to be checked.

A test should pin down the example with 3, 2 and 4, including Anzahl and the exact list, and then the proposal for the previous value "nord". It should also cover the new tie, the former tie between two spellings, equal counts within one group keeping the first spelling, and a trailing blank. One more case should pass Vorschlag_Kategorie a list with unjoined spellings. The program's tests already use rows such as A 4 and B 2, or A, B and C with 2, 4 and 4. None of those values share a spelling, so each row forms its own group and the results stay the same.

@@ -3,15 +3,18 @@
  * characteristic which kind of mean and proposal applies; Berechne_Mittel or Haeufigkeiten_Lesen
  * yields the mean or the most frequent value, and a Vorschlag function weighs it against the
  * previous value. The mean passes between these stages as text, so the proposal compares the value
- * as rounded by its pattern, and an empty text stands for no mean.
+ * as rounded by its pattern, and an empty text stands for no mean. Spellings of a categorical value
+ * that differ only in case or surrounding blanks count as one value in both stages.
  */
 #include "landvalues/ableitung/brwschritt2rechnung.h"
 
 #include "core/calcrout.h"
 #include "platform/text/numberformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace qz::brw {
 
@@ -35,6 +38,8 @@
 {
     return {S2M::Mass, S2V::Numerisch, "#0.##", "", code, "", "#0.##", "", ""};
 }
+// With an empty tabelle the value is the text of the land column itself, so one value may arrive in
+// several spellings; kategorieGruppen joins them.
 constexpr BRWSchritt2Merkmal kategorieMerkmal(const char *spalte, const char *ausdruck, const char *tabelle,
                                               const char *brw = "")
 {
@@ -116,6 +121,42 @@
     // "425". The check above keeps a zero out of this division.
     const double n = static_cast<double>(Runden(0, *v / *rundung));
     return qz::text::formatFloat(QStringLiteral("0.##"), n * *rundung);
+}
+
+// whether two texts are spellings of the same categorical value
+bool gleicheKategorie(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// one categorical value with all its spellings
+struct KategorieGruppe {
+    QString wert; // the spelling with the highest count, as read
+    int einzeln = 0; // the count of that spelling's row
+    int anzahl = 0; // the count of all spellings together
+};
+
+// Joins the rows (value, count) whose values are spellings of each other. The groups stand in the
+// order in which their first spelling occurs; of spellings with equal counts the first one
+// represents the group.
+std::vector<KategorieGruppe> kategorieGruppen(const std::vector<std::pair<QString, int>> &zeilen)
+{
+    std::vector<KategorieGruppe> gruppen;
+    for (const auto &zeile : zeilen) {
+        const auto it = std::find_if(gruppen.begin(), gruppen.end(), [&zeile](const KategorieGruppe &g) {
+            return gleicheKategorie(g.wert, zeile.first);
+        });
+        if (it == gruppen.end()) {
+            gruppen.push_back({zeile.first, zeile.second, zeile.second});
+            continue;
+        }
+        it->anzahl += zeile.second;
+        if (zeile.second > it->einzeln) {
+            it->einzeln = zeile.second;
+            it->wert = zeile.first;
+        }
+    }
+    return gruppen;
 }
 
 QString vorschlagZahl(const QString &Mittelwert, const QString &BRW_Alt, double bereich, std::optional<double> Rundung)
@@ -213,16 +254,17 @@
 {
     BRWHaeufigkeit h;
     int vorher = -1;
-    for (const auto &[wert, anzahl] : Zeilen) {
+    // The joined counts decide: "Nord" 3, "nord" 2 and "Ost" 4 give "Nord" with 5.
+    for (const KategorieGruppe &gruppe : kategorieGruppen(Zeilen)) {
         // An equal count enters as well, and vorher then equals the new maximum, which reveals the
         // tie at the end. Counts 3, 3 clear the result; 3, 3, 5 leave vorher at 3 and keep the
         // last value.
-        if (anzahl >= h.Anzahl) {
+        if (gruppe.anzahl >= h.Anzahl) {
             vorher = h.Anzahl;
-            h.Anzahl = anzahl;
-            h.Mittelwert = wert;
+            h.Anzahl = gruppe.anzahl;
+            h.Mittelwert = gruppe.wert;
         }
-        h.Haeufigkeiten << wert + QLatin1Char('=') + QString::number(anzahl);
+        h.Haeufigkeiten << gruppe.wert + QLatin1Char('=') + QString::number(gruppe.anzahl);
     }
     // A tie also drops the list of counts, so Vorschlag_Kategorie then keeps the previous value.
     if (vorher == h.Anzahl)
@@ -253,20 +295,24 @@
 {
     if (Mittelwert.isEmpty() || Haeufigkeiten.isEmpty())
         return BRW_Alt;
-    int c = 0;
-    int h = 0;
+    std::vector<std::pair<QString, int>> zeilen;
     for (const QString &zeile : Haeufigkeiten) {
         // The last '=' is the separator, since the value itself may contain one.
         const qsizetype gleich = zeile.lastIndexOf(QLatin1Char('='));
-        const int anzahl = zeile.mid(gleich + 1).toInt();
-        h = std::max(h, anzahl);
-        if (zeile.left(gleich).compare(BRW_Alt, Qt::CaseInsensitive) == 0)
-            c = anzahl;
+        zeilen.emplace_back(zeile.left(gleich), zeile.mid(gleich + 1).toInt());
+    }
+    int c = 0;
+    int h = 0;
+    // Joined here too, so that a list with several spellings of a value is weighed the same way.
+    for (const KategorieGruppe &gruppe : kategorieGruppen(zeilen)) {
+        h = std::max(h, gruppe.anzahl);
+        if (gleicheKategorie(gruppe.wert, BRW_Alt))
+            c = gruppe.anzahl;
     }
     const int d = Bereich ? static_cast<int>(Runden(0, *Bereich)) : 0;
     // The range is a tolerance in counts. With "A=5" and "B=3", A as the most frequent and B as
     // the previous value, a range of 2 keeps B because 3 >= 5 - 2, while 1 gives A. A previous
-    // value not in the list counts 0.
+    // value that is in the list in no spelling counts 0.
     return c >= h - d ? BRW_Alt : Mittelwert;
 }
 
